The controls sheet always draws the form at rest, hovered and disabled, and ignores whatever follows the output path. Someone working on one look has to produce and search the whole sheet, and cannot put two chosen looks next to each other.

Let the command line name the states to draw after the output path: normal, hover and disabled, drawn left to right in the order given. With only the output path, the sheet must stay as it is today. An unknown state name should be reported with the usage text and exit code 2, and no picture written.

The program reads exactly one argument, the output path in argv[1]. After the argc < 2 check, main calls drawForm with the literals "normal", "hover" and "disabled" and stores the results in a fixed array. Nothing examines argv[2] or later, so controls_sheet out.png hover exits with the same three pictures as controls_sheet out.png. The cause is that the set of states exists only as that array initialiser, and the sheet layout is written around the number three.

The layout needs as much attention as the argument reading. The sheet's width is parts[0].width() * 3 + 20, where the 20 stands for two gaps of 10 pixels, and the loop that draws the pictures also counts to 3. If I only made the list of states variable, a single picture would sit in a sheet three pictures wide, and a fourth would be lost. Both the width and the positions therefore have to follow from the number of pictures.

I keep the state names as the interface, because they already have two roles: they are what main passes to drawForm, and drawForm writes its state onto the picture as a label. Typing the same word on the command line that appears under the picture is easy to remember. An option such as a hover-only switch would need a second vocabulary and could not express an order, whereas plain names after the output path give both the selection and the order at once.

The names go into one array, kStates, in the order the present sheet uses. It answers two questions: which names are accepted, and what to draw when none is given. I leave drawForm's parameter as a const char*, so its signature does not change. An enum would give stronger typing inside drawForm, but it would still need a table to translate the command line and to supply the label, which is more machinery than three names justify.

Checking the names before drawing matters. drawForm takes any text, and it probably treats a name it does not know as the form at rest. A misspelling such as hovr would then produce a normal-looking picture labelled hovr, which is misleading in a tool whose output is judged by eye. statesFromArguments therefore compares each argument with kStates exactly, prints the first unknown name to stderr and returns an empty list. A missing output path also gives an empty list, so main has one condition for printing the usage text and returning 2.

The reading stays after the construction of QApplication. Its constructor takes argc by reference and removes the options Qt itself understands, such as -platform offscreen. Reading the names earlier would mistake those options for states. The check also stays ahead of the scheduler and the image bundle, so a wrong command line ends before any form is built and before anything is saved to the output path.

Take a form 200 pixels wide as an example. Today controls_sheet out.png gives a sheet of 200 * 3 + 20, that is 620 pixels, with pictures at 0, 210 and 420. In joinPictures the step from one picture to the next is 200 + 10 = 210, and the width is 210 * 3 - 10, again 620, with the same three positions. The image format and the dark grey fill also carry over, so the default sheet keeps its layout.

With the same form, controls_sheet out.png hover normal is 620 pixels wide today and still shows normal first. Under the new code it is 210 * 2 - 10 = 410 pixels wide, with hover at 0 and normal at 210. controls_sheet out.png hover gives exactly 200 pixels and no gap, because the single trailing gap is subtracted. controls_sheet out.png hovr prints unknown state: hovr followed by the usage line and returns 2, where today it writes the full sheet. That last case is a deliberate change for anyone who passes stray arguments.

A name may be given twice, and the sheet then holds two pictures of that state. I see no reason to reject this: two drawings of the same state side by side can even show whether the drawing is repeatable. joinPictures takes its size from the first picture, as the present code does with parts[0], since every picture shows the same form. It needs at least one picture, and main guarantees that by leaving when the list of states is empty.

A test that runs the program should pin down the default first: the output path alone must give a sheet of three widths plus 20 pixels and return 0. After that come one name without any gap, two names in reversed order, and an unknown name that returns 2 and leaves no output file. The header comment, the comment above main and the usage text all describe the command line, so they have to change together with it. The messages for a written or unwritable picture and the exit codes 0 and 1 stay as they are.

@@ -1,12 +1,18 @@
-// Draws the controls form three times, at rest, with the pointer over every control, and with
-// every control disabled, and writes the three side by side: controls_sheet out.png
+// Draws the controls form once for each chosen state and writes the pictures side by side, in
+// the order the states are given: controls_sheet out.png [state...]
+// The states are "normal" (at rest), "hover" (the pointer over every control) and "disabled"
+// (every control disabled); without a choice the sheet shows these three in that order.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "controls/test_images.h"
 #include "platform/core/scheduler_qt.h"
@@ -15,6 +21,29 @@
 #include "widgets/views/view_categories.h"
 
 namespace {
+
+// The states a picture can show, in the order a sheet without a choice draws them.
+constexpr const char* kStates[] = {"normal", "hover", "disabled"};
+
+// The states named after the output path, in the order given; a name may come twice. Without any
+// name, all of kStates. Empty when the output path is missing or a name is unknown; the first
+// unknown name is reported.
+std::vector<const char*> statesFromArguments(int argc, char** argv) {
+  if (argc < 2) return {};
+  if (argc == 2) return std::vector<const char*>(std::begin(kStates), std::end(kStates));
+  std::vector<const char*> states;
+  for (int i = 2; i < argc; ++i) {
+    const auto* known =
+        std::find_if(std::begin(kStates), std::end(kStates),
+                     [&](const char* name) { return std::strcmp(name, argv[i]) == 0; });
+    if (known == std::end(kStates)) {
+      std::fprintf(stderr, "unknown state: %s\n", argv[i]);
+      return {};
+    }
+    states.push_back(*known);
+  }
+  return states;
+}
 
 // Keeps processing events until the time is up, so that timers, scheduled work and repaints can
 // run; a plain sleep would hold them back.
@@ -60,13 +89,34 @@
   return shot;
 }
 
+// Puts the pictures (at least one) side by side from the left, with the dark grey fill showing in
+// the gaps. They all show the same form, so the size of the first holds for each.
+QImage joinPictures(const std::vector<QImage>& pictures) {
+  const int gap = 10;
+  const int step = pictures.front().width() + gap;
+  // Every picture but the last is followed by a gap.
+  QImage sheet(step * static_cast<int>(pictures.size()) - gap, pictures.front().height(),
+               QImage::Format_ARGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(x, 0, picture);
+    x += step;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
-// Returns 2 when the output path is missing, 1 when the picture can't be saved and 0 on success.
+// Returns 2 when the output path is missing or a state is unknown, 1 when the picture can't be
+// saved and 0 on success.
 int main(int argc, char** argv) {
-  QApplication qt(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: controls_sheet out.png\n");
+  QApplication qt(argc, argv);  // takes Qt's own options out of the arguments
+  const std::vector<const char*> states = statesFromArguments(argc, argv);
+  if (states.empty()) {
+    std::fprintf(stderr, "usage: controls_sheet out.png [normal|hover|disabled]...\n");
     return 2;
   }
   wk::QtScheduler scheduler;
@@ -75,14 +125,9 @@
   QTemporaryDir dir;
   wk::ScopedMainBundle bundle(
       wk::testing::testImageBundle(dir.path().toStdString(), WK_SOURCE_DIR));
-  const QImage parts[] = {drawForm("normal"), drawForm("hover"), drawForm("disabled")};
-  // Three pictures and two gaps of 10 pixels, hence the 20; picture i starts at i * (width + 10),
-  // and the dark grey fill shows in the gaps.
-  QImage sheet(parts[0].width() * 3 + 20, parts[0].height(), QImage::Format_ARGB32);
-  sheet.fill(Qt::darkGray);
-  QPainter painter(&sheet);
-  for (int i = 0; i < 3; ++i) painter.drawImage(i * (parts[0].width() + 10), 0, parts[i]);
-  painter.end();
+  std::vector<QImage> pictures;
+  for (const char* state : states) pictures.push_back(drawForm(state));
+  const QImage sheet = joinPictures(pictures);
   const bool ok = sheet.save(QString::fromLocal8Bit(argv[1]));
   std::printf("%s %s\n", ok ? "wrote" : "could not write", argv[1]);
   return ok ? 0 : 1;
